The thread test for the stereo hand-over has a writer and shell callbacks, but no one takes the blocks out. `HeadlockData` refuses blocks once both slots are unread, so most of the run never reaches the copying, and a torn, swapped or misordered block would go unnoticed. Let the test also read the hand-over from a thread of its own while blocks and reconfigurations run. It should check that the blocks received are whole, have their channels the right way round and arrive in order. A block sent after everything has settled must arrive.

The hand-over test runs `StereoHandOver::process` on an audio thread while the main thread lets a second client call `initialise` with alternating rates. Its only expectation at the end is that `getBlockSize()` is 4096. That covers the lock word and the swap of the shared pointer, but nothing looks at the audio that is supposed to travel through the hand-over.

The gap is larger than a missing assertion. `HeadlockData` has two slots, and its `write` returns false without calling the fill function when both slots hold unread blocks. No code in this test calls `read`. So the first two accepted blocks fill the slots, and later ones are refused until a reconfiguration brings a fresh, empty object, if the shell makes one at that point. Most of the 5000 blocks, or 500 under a sanitizer, therefore probably end at the refusal, and ThreadSanitizer sees very little of the path where one thread fills a slot while another consumes one.

The present input would also hide errors if somebody did read it. Every sample is 0.5, and both channel pointers refer to the same vector. A slot with half of one block and half of another looks perfect, and so do swapped channels or a block delivered twice. A reader alone is not enough, then: the blocks have to be recognisable.

I give each block a stamp, `float(k + 1) / 8192.0f`, written to all samples of the left channel and negated in the right one. Dividing by a power of two keeps the stamp exact in a float, so the reader can compare with plain equality. The largest index in use is 5000, which gives 5001/8192, about 0.61, so the samples stay inside the normal audio range. The stamp is never zero, so a zero-filled slot cannot pass for a real block either.

Take the block at `k = 2`. Today it carries 0.5 in both channels, and if the first two blocks were accepted and no new object has arrived, it is refused. With a reader that has emptied a slot, it arrives with 3/8192 on the left and -3/8192 on the right. If the tail of that slot held 5/8192 from a later block, the comparison with the first left sample would fail and the block would count as torn. With a constant 0.5 the same fault cannot be seen.

The reader gets its `HeadlockData` in the same way as a real consumer does, through its own `PluginShellClient` callback. I could instead capture the pointer in the existing callback that feeds `handOver.update`, but a separate client also exercises the shell handing the same object to two clients, which is what the feature depends on. The client is the last member of the reader, so the mutex and the pointer exist before the callback can run, and the client unregisters before they go away.

That callback runs on the main thread during `initialise` while the reader thread uses the pointer, so the pointer needs a mutex. The reader copies the shared pointer under the mutex and reads outside it. A callback therefore waits only for a pointer copy, not for a check over 512 frames, and the old object stays alive until the reader has finished with it. The audio side does not touch this mutex, so the code under test keeps its own synchronisation and the test does not cover up a race in it.

Order needs some thought because the writer and the reader may switch to a new object at different moments. If the reader switches first, it finds the new object empty until the writer follows. If the writer switches first, the reader finishes the older blocks and then moves on. In neither case does it return to the older object, so the stamps it sees must rise strictly. Gaps are legitimate, because blocks are refused when the slots are full or skipped during a reconfiguration, so I check for rising values and not for consecutive ones.

I don't want to assert a number of blocks received during the concurrent phase. The scheduler decides that, and a block may also be lost with an object that is replaced before it is read. Any minimum would be a guess that fails on a loaded machine. The audio thread yields after each block to give the reader a turn, but that is only a help and no expectation rests on it.

There still has to be a check that cannot pass when nothing arrives at all. After both threads have joined, the main thread has also left its `initialise` loop, so no reconfiguration can hold the lock word. I drain what is left, send one more block with index `blocks`, and read again. Exactly one further block must arrive, and its stamp must be 5001/8192, or 501/8192 in a sanitized build. This also shows that the writer and the reader hold the same object after the last callback.

`HeadlockData` permits one reader and one writer. During the run these are the reader thread and the audio thread. After the joins the main thread takes both roles in turn, and the joins order its accesses after theirs. The counters in the reader can therefore be plain integers, since only the current reading thread changes them and the expectations look at them when no other thread is left.

The reader thread stops on the `done` flag that the audio thread already sets, so the run stays bounded by the block count. Before the audio thread starts, the test waits with `ZEVTest::waitFor` until the reader has polled once; otherwise a fast writer might finish before the reader exists. I use `EXPECT_TRUE` there and not an assertion that returns, because returning with a joinable thread would terminate the process and hide the message.

The reader does its checks in counters, and the expectations are made on the main thread. A fault in the copying would otherwise produce a failure for each sample or block. One count of torn blocks and one of misordered blocks, each with a short message, is easier to read. The length belongs to the torn check: `numSamples` must be 512, and it is tested before the samples, so the loop only runs on a block of the expected size.

What the test pins down afterwards is the contract of the hand-over as its consumer experiences it: whole blocks, left and right in their places, rising order, and delivery once things are quiet. The existing expectation on the block size stays, as do the block counts and the reconfiguration loop. The opening comment should mention the new guarantee, because the file then checks more than the absence of races.

@@ -1,8 +1,10 @@
 // Helmix's and Duolume's audio sides with their blocks on one thread and
 // reconfigurations, preparations and orientation writes on others, as a
 // host, other instances and the timer do: under ThreadSanitizer they must
-// not race. Bounded by counts, not time.
+// not race, and the blocks of the stereo hand-over must reach their reader
+// whole and in order. Bounded by counts, not time.
 #include "CompanionRig.h"
+#include "shell/ZEV_HeadlockData.h"
 #include "stereo-loudness/StereoHandOver.h"
 #include "support/Sanitized.h"
 #include "support/WaitFor.h"
@@ -10,11 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace CompanionTest;
+
+constexpr int kHandOverFrames = 512;
+
+// The sample value that marks block k: exact in a float, above 0, and below
+// 1 while k is below 8191.
+float handOverStamp(int k) { return float(k + 1) / 8192.0f; }
+
+// A stereo block with its stamp on the left and the negated stamp on the right.
+struct StampedBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void sendTo(ZEV::Audio::StereoHandOver& handOver, int k)
+    {
+        left.assign(static_cast<size_t>(kHandOverFrames), handOverStamp(k));
+        right.assign(static_cast<size_t>(kHandOverFrames), -handOverStamp(k));
+        const float* channels[2] = { left.data(), right.data() };
+        handOver.process(channels, 2, kHandOverFrames);
+    }
+};
+
+// The reading end of the stereo hand-over, a client of the shell like the
+// writing one. readWaiting() and the counts belong to one thread at a time;
+// the shell callback may come on another.
+struct HandOverReader {
+    int blocksRead = 0;
+    int torn = 0; // wrong length, mixed blocks or swapped channels
+    int outOfOrder = 0;
+    float newest = 0.0f;
+
+    std::mutex pointerMutex;
+    std::shared_ptr<ZEV::HeadlockData> headlockData; // under pointerMutex
+    // Last: its callback uses the members above.
+    ZEV::PluginShellClient client { ZEV::PluginShell::get(), [this](ZEV::PluginShellClient::Data&& data) {
+                                       std::lock_guard<std::mutex> hold(pointerMutex);
+                                       headlockData = std::move(data.headlockData);
+                                   } };
+
+    void readWaiting()
+    {
+        std::shared_ptr<ZEV::HeadlockData> source;
+        {
+            std::lock_guard<std::mutex> hold(pointerMutex);
+            source = headlockData;
+        }
+        if (!source)
+            return;
+        while (source->read([this](ZEV::HeadlockData::StereoBuffer* block) { check(*block); })) {
+        }
+    }
+
+    void check(ZEV::HeadlockData::StereoBuffer const& block)
+    {
+        const float stamp = block.left[0];
+        bool whole = block.numSamples == kHandOverFrames;
+        for (int i = 0; whole && i < kHandOverFrames; ++i)
+            whole = block.left[i] == stamp && block.right[i] == -stamp;
+        if (!whole)
+            ++torn;
+        // Blocks may be missing (refused or skipped), but never come back.
+        if (stamp <= newest)
+            ++outOfOrder;
+        newest = stamp;
+        ++blocksRead;
+    }
+};
 
 TEST(CompanionThreads, HelmixBlocksPreparationsAndOrientationDoNotRace)
 {
@@ -130,19 +201,44 @@
         handOver.update(std::move(data));
     });
     (void)client.initialise(48000.0f, 512);
+    HandOverReader reader;
     std::atomic<bool> done { false };
+    std::atomic<bool> reading { false };
+    std::thread readerThread([&] {
+        while (!done.load()) {
+            reader.readWaiting();
+            reading.store(true);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(ZEVTest::waitFor([&] { return reading.load(); })) << "the reader never started";
     std::thread audio([&] {
-        std::vector<float> samples(512, 0.5f);
-        const float* channels[2] = { samples.data(), samples.data() };
-        for (int k = 0; k < blocks; ++k)
-            handOver.process(channels, 2, 512);
+        StampedBlock block;
+        for (int k = 0; k < blocks; ++k) {
+            block.sendTo(handOver, k);
+            // The reader's turn: two unread blocks fill the hand-over.
+            std::this_thread::yield();
+        }
         done.store(true);
     });
     ZEV::PluginShellClient other(ZEV::PluginShell::get());
     for (int k = 0; !done.load() && k < 40; ++k)
         (void)other.initialise(k % 2 ? 44100.0f : 48000.0f, 512);
     audio.join();
+    readerThread.join();
     EXPECT_EQ(handOver.getBlockSize(), 4096);
+
+    // Nothing else runs any more: once the hand-over is drained, the next
+    // block must arrive, whatever the last callback brought.
+    reader.readWaiting();
+    const int readBefore = reader.blocksRead;
+    StampedBlock last;
+    last.sendTo(handOver, blocks);
+    reader.readWaiting();
+    EXPECT_EQ(reader.blocksRead, readBefore + 1);
+    EXPECT_EQ(reader.newest, handOverStamp(blocks));
+    EXPECT_EQ(reader.torn, 0) << "of " << reader.blocksRead << " blocks read";
+    EXPECT_EQ(reader.outOfOrder, 0) << "of " << reader.blocksRead << " blocks read";
 }
 
 } // namespace
